A schema change is noticed by the statement caches only when its text is run with null parameters. Run with a parameter set, even an empty one, on a connection that has a cache, the same DDL is kept like any ordinary statement, and every cache goes on serving statements compiled against the old tables. The opposite also happens: merely describing a DDL text, or asking whether it is a plain select, empties the connection's cache and makes the others drop theirs, although nothing ran. Caches should be invalidated when DDL is run, however it is parameterised, and not when it is only inspected.

The process-wide number behind SchemaGeneration() is what tells a connection's cache that its statements may be stale. It therefore has to move whenever this process runs a schema change, and it has no reason to move otherwise. StatementUse decides this today, and it gets the answer wrong in two opposite directions.

The first direction is the dangerous one. When both `cache` and `params` are given, the constructor looks the text up, prepares it on a miss, passes the statement to cache->Add and returns. The ChangesSchema call stands below that return, so it is reached only when the cache is not used. A DDL text that arrives with a non-null Parametros is treated as an ordinary statement: it is kept, changesSchema_ stays false, the connection's own cache is not emptied before the run, and the destructor leaves the generation alone.

This path is easy to reach. The connection hands its own statement cache to RunQuery, RunExecute and the others together with whatever `params` its caller gave, and an empty set is not null. The distinction between null and empty exists for the placeholder parser, where null means that the text is left untouched. It says nothing about whether the statement alters a table, so it should not decide whether the caches hear about the change.

The consequence is quiet. A statement compiled before a column was dropped may go on reading that column as NULL without raising an error. The retry in WithStatement does not help there, because it only reacts to a DatabaseError whose NomeIndefinido() is true. A wrong answer without an exception is exactly the case the generation is meant to cover.

The second direction is wasteful rather than wrong. In the uncached branch the constructor calls cache->Clear() as soon as it sees DDL, and the destructor advances the generation on the strength of the same flag. Neither knows whether the lambda ran anything. IsPlainSelect only reads p.plainSelect, DescribeQuery only reads the output metadata, and RunPlainSelect returns false for DDL before it binds or reads anything. All three still empty this cache and make every other cache in the process drop its statements.

Both faults have one cause: the decision is taken while the statement is being obtained, from the way it was obtained. Two separate facts are needed. One is whether the statement is DDL, which is known as soon as it is prepared, on either path. The other is whether it is about to run, which only the work itself knows.

For the first fact, Prepare already reads the statement type to set `cursor` and `plainSelect`, so it can record the DDL answer from the same getType result. PreparedStatement is declared in the header, and the DDL flag matters only during one use, so I keep it in a small local type, OwnStatement, next to the statement it describes. Its destructor frees the statement. That replaces the try block around getType in Prepare, and it also closes a small leak: today a failure in the second getType call, the one inside ChangesSchema, leaves the constructor before ~StatementUse can ever run, and nothing frees own_.statement.

For the second fact, the lambdas receive the StatementUse instead of the bare PreparedStatement, and those that run something call BeforeRun once the input message is bound. For DDL, BeforeRun clears the connection's cache, if there is one, and notes that a schema change is being run; for anything else it does nothing. The destructor advances the generation only when that note is set. I prefer this to a boolean argument on WithStatement, because RunPlainSelect does not know in advance whether it will run the text: it has to look at the prepared type first.

The constructor then becomes simpler. A statement goes into the cache when `cache` and `params` are both present and the text is not DDL. A schema change is always owned by its use, and that also makes clearing the cache from BeforeRun safe: the statement about to be executed is never one of those that Clear frees. I considered keeping DDL in the cache and merely advancing the generation, but the change should start with the connection's cache emptied, and a kept DDL statement would be freed by that very step. Such a text is rarely repeated anyway.

Take a generation of 3 and a connection that keeps "select NOME from CLIENTE where ID = :ID". RunExecute receives "alter table CLIENTE drop NOME" with an empty Parametros. Under the present lines the lookup misses, the DDL is prepared and kept, so the cache holds two statements, and the generation is still 3 after the run. The next execution of the select finds the old statement. Under the new lines the cache is emptied before execution, the DDL is not kept, and the generation is 4 when the use ends. The next lookup of the select, here or on another connection, meets a newer number, and the text is prepared against the tables as they now are.

Now take the same DDL text passed to RunPlainSelect with null `params`, on a connection that keeps twelve statements at generation 3. Today the function returns false, but the twelve statements are gone and the generation is 4. With the new lines it still returns false, the twelve statements stay, and the generation remains 3. DescribeQuery and IsPlainSelect behave alike, since their lambdas never call BeforeRun.

Failures need some care. BeforeRun sets its note before the engine is asked to execute, so DDL that fails while running still advances the generation, as it does today with null parameters. That costs some preparing again but cannot leave a stale statement in service. When binding the parameters throws, BeforeRun has not been reached and nothing ran, so the caches are left alone. Without a cache the generation still advances after DDL, because `cache_` is only needed for the clearing step.

The second attempt in WithStatement keeps its meaning. It is taken only for a statement that the cache already held, and DDL is no longer among those, so a schema change is not run twice through that route. One ordering detail differs: the DDL statement is freed just after the generation advances instead of just before, because a member is destroyed after the destructor's body. Nothing depends on that order, since the statement is in no cache. The advance itself still comes after the work, so a statement prepared elsewhere during the change carries the older number.

Tests should pin down both directions. DDL run with an empty Parametros and a cache should leave SchemaGeneration() one higher and Size() at 0, and a select kept by a second cache should not be served again. The same text given to IsPlainSelect, DescribeQuery and RunPlainSelect, with null and with empty parameters, should change neither the generation nor the size of a populated cache. A plain parameterised select should still be kept after its first run, which shows that the ordinary path is intact.

@@ -2,9 +2,11 @@
  * Turns SQL text into a bound, executed statement and carries its rows or affected count back to
  * the caller. The public functions hand their work to WithStatement as a lambda; it gets the
  * prepared statement through StatementUse, from the connection's cache or prepared for this run,
- * and may run the lambda a second time. Caches notice schema changes by comparing their own number
- * with the process-wide generation. The cache owns the statements it holds and frees them, while
- * StatementUse frees only the one it prepared outside it.
+ * and may run the lambda a second time. A lambda that runs the statement, instead of only looking
+ * at it, says so with BeforeRun. Caches notice schema changes by comparing their own number with
+ * the process-wide generation, which moves when a schema change was run, whether or not parameters
+ * came with it. The cache owns the statements it holds and frees them, while StatementUse frees
+ * only the one it prepared outside it; a schema change is always prepared outside it.
  */
 #include "core/db/detail/statement.h"
 
@@ -14,9 +16,9 @@
 namespace kvt::core::db {
 namespace {
 
-// Null is accepted, so ~StatementUse can pass own_.statement even when the cache's statement was
-// used. When free fails the interface reference is still held, so release drops it; noexcept lets
-// destructors call this.
+// Null is accepted, so ~OwnStatement can pass its statement even when none was prepared or the
+// cache took it. When free fails the interface reference is still held, so release drops it;
+// noexcept lets destructors call this.
 void Free(Firebird::IStatement* statement) noexcept {
   if (!statement) return;
   try {
@@ -27,19 +29,38 @@
   }
 }
 
-bool ChangesSchema(fb::Status& status, Firebird::IStatement* statement) {
-  return statement->getType(&status) == isc_info_sql_stmt_ddl;
-}
-
+// A statement prepared for one use, freed with this object unless the cache takes it.
+// PreparedStatement holds a raw pointer and has no destructor, so this one stands in for it.
+struct OwnStatement {
+  OwnStatement() = default;
+  ~OwnStatement() { Free(prepared.statement); }
+  OwnStatement(const OwnStatement&) = delete;
+  OwnStatement& operator=(const OwnStatement&) = delete;
+
+  // Hands the statement to the cache, which frees it from then on.
+  const PreparedStatement& MoveTo(StatementCache& cache, std::string_view sql) {
+    // The text is copied first: if that fails, the statement still belongs to this object.
+    std::string text(sql);
+    PreparedStatement handed = std::move(prepared);
+    // Moving copies the raw pointer, so it has to be cleared here or it would be freed twice.
+    prepared.statement = nullptr;
+    return cache.Add(std::move(text), std::move(handed));
+  }
+
+  PreparedStatement prepared;
+  bool changesSchema = false;  // the engine's own word: a DDL statement
+};
+
+// Prepares the text into `own`, which must be empty.
 // A statement without parameters runs as written: a procedure body's
 // ":VARIABLE" and text inside comments are the engine's business, not
 // placeholders.
-PreparedStatement Prepare(fb::Status& status, Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
-                          std::string_view sql, const Parametros* params) {
+void Prepare(fb::Status& status, Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+             std::string_view sql, const Parametros* params, OwnStatement& own) {
   // Null `params` and an empty set differ: null leaves the text untouched with no names, an empty
   // set still goes through the placeholder parser.
   ParsedSql parsed = params ? ParseSqlPlaceholders(sql) : ParsedSql{std::string(sql), {}};
-  PreparedStatement p;
+  PreparedStatement& p = own.prepared;
   try {
     p.statement =
         attachment->prepare(&status, transaction, static_cast<unsigned>(parsed.sql.size()), parsed.sql.c_str(),
@@ -50,69 +71,74 @@
     throw;
   }
   p.names = std::move(parsed.names);
-  // PreparedStatement holds a raw pointer and has no destructor, so a failure here has to free the
-  // statement before the error leaves.
-  try {
-    const unsigned type = p.statement->getType(&status);
-    p.cursor = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
-    p.plainSelect = type == isc_info_sql_stmt_select;
-  } catch (...) {
-    Free(p.statement);
-    throw;
-  }
-  return p;
-}
-
-// Either a statement of the cache or one owned for this run alone.
+  // If the type cannot be read, the error leaves and `own` frees the statement.
+  const unsigned type = p.statement->getType(&status);
+  p.cursor = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+  p.plainSelect = type == isc_info_sql_stmt_select;
+  own.changesSchema = type == isc_info_sql_stmt_ddl;
+}
+
+// Either a statement of the cache or one owned for this run alone. A schema change is always owned,
+// with parameters or without: the cache is emptied before it runs, and that must not free the very
+// statement that is about to run.
 class StatementUse {
  public:
   StatementUse(fb::Status& status, Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
-               std::string_view sql, const Parametros* params, StatementCache* cache) {
+               std::string_view sql, const Parametros* params, StatementCache* cache)
+      : cache_(cache) {
     // Both are needed for caching: a run with null `params` is prepared for itself even when the
     // connection has a cache.
-    if (cache && params) {
+    const bool cacheable = cache && params;
+    if (cacheable) {
       if (const PreparedStatement* found = cache->Find(sql)) {
         shared_ = found;
         kept_ = true;
         return;
       }
-      PreparedStatement p = Prepare(status, attachment, transaction, sql, params);
-      // The cache takes ownership here and own_ stays empty, so the destructor frees nothing.
-      // kept_ stays false: a statement prepared a moment ago gains nothing from being prepared
-      // again.
-      shared_ = &cache->Add(std::string(sql), std::move(p));
-      return;
     }
-    own_ = Prepare(status, attachment, transaction, sql, params);
-    // The schema cannot change under statements the connection keeps prepared.
-    changesSchema_ = ChangesSchema(status, own_.statement);
-    if (cache && changesSchema_) cache->Clear();
+    Prepare(status, attachment, transaction, sql, params, own_);
+    // Once the cache takes ownership own_ is empty and frees nothing. kept_ stays false: a
+    // statement prepared a moment ago gains nothing from being prepared again.
+    if (cacheable && !own_.changesSchema) shared_ = &own_.MoveTo(*cache, sql);
   }
   // After the change ran, the other connections drop what they kept.
   ~StatementUse() {
-    Free(own_.statement);
     // Runs after the work, so a statement another connection prepared while the change was running
     // carries the older number and is dropped at its next Find. This connection's cache, emptied
-    // before the run, also meets the new number there and adopts it.
-    if (changesSchema_) ++SchemaGeneration();
+    // before the run, also meets the new number there and adopts it. A change that failed while
+    // running counts too: preparing again is cheaper than trusting a stale statement.
+    if (schemaChangeRun_) ++SchemaGeneration();
   }
   StatementUse(const StatementUse&) = delete;
   StatementUse& operator=(const StatementUse&) = delete;
 
-  const PreparedStatement& get() const { return shared_ ? *shared_ : own_; }
+  const PreparedStatement& get() const { return shared_ ? *shared_ : own_.prepared; }
   // Prepared before this use, kept by the cache.
   bool Kept() const { return kept_; }
 
+  // The work calls this once its input is bound, before the engine runs the statement. Work that
+  // only looks at the statement does not call it, and then the caches stay as they are.
+  void BeforeRun() {
+    if (!own_.changesSchema) return;
+    // The schema cannot change under statements the connection keeps prepared. The statement of
+    // this use is not among them, so get() stays valid.
+    if (cache_) cache_->Clear();
+    schemaChangeRun_ = true;
+  }
+
  private:
+  StatementCache* cache_;
   const PreparedStatement* shared_ = nullptr;
   bool kept_ = false;
-  bool changesSchema_ = false;
-  PreparedStatement own_;
+  bool schemaChangeRun_ = false;
+  OwnStatement own_;
 };
 
-// Runs `work` with the statement of the text; a kept statement that fails
-// on a name the engine no longer knows is dropped and the text prepared and
-// run again, once (a failed statement changed nothing: the engine undoes it).
+// Runs `work` with the use of the text's statement; a kept statement that
+// fails on a name the engine no longer knows is dropped and the text prepared
+// and run again, once (a failed statement changed nothing: the engine undoes
+// it). `work` gets the use and not the bare statement, because only `work`
+// knows whether the statement is run or just looked at.
 template <typename Work>
 auto WithStatement(fb::Status& status, Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
                    std::string_view sql, const Parametros* params, StatementCache* cache, Work&& work) {
@@ -121,7 +147,7 @@
     // block means Kept() was true, which needs a cache, so `cache` is not null below.
     StatementUse use(status, attachment, transaction, sql, params, cache);
     try {
-      return work(use.get());
+      return work(use);
     } catch (const DatabaseError& e) {
       if (!use.Kept() || !e.NomeIndefinido()) throw;
     }
@@ -131,7 +157,7 @@
   // caller. Since `work` may run twice, it must start from scratch each time, as ReadRows does by
   // building a new filler.
   StatementUse fresh(status, attachment, transaction, sql, params, cache);
-  return work(fresh.get());
+  return work(fresh);
 }
 
 }  // namespace
@@ -196,8 +222,10 @@
 
 // Loads every row the prepared statement returns into `out`.
 void ReadRows(fb::Status& status, Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
-              const PreparedStatement& p, const Parametros* params, RowSet& out) {
+              StatementUse& use, const Parametros* params, RowSet& out) {
+  const PreparedStatement& p = use.get();
   InputMessage input(status, attachment, transaction, p.statement, p.names, params);
+  use.BeforeRun();
   fb::Ref<Firebird::IMessageMetadata> output(p.statement->getOutputMetadata(&status));
   // Building the filler defines the fields of `out` and clears it, so rows left by an earlier
   // attempt do not mix with these.
@@ -227,8 +255,8 @@
 void RunQuery(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction, std::string_view sql,
               const Parametros* params, RowSet& out, StatementCache* cache) {
   fb::Status status;
-  WithStatement(status, attachment, transaction, sql, params, cache, [&](const PreparedStatement& p) {
-    ReadRows(status, attachment, transaction, p, params, out);
+  WithStatement(status, attachment, transaction, sql, params, cache, [&](StatementUse& use) {
+    ReadRows(status, attachment, transaction, use, params, out);
     return 0;
   });
 }
@@ -236,10 +264,11 @@
 bool RunPlainSelect(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction, std::string_view sql,
                     const Parametros* params, RowSet& out, StatementCache* cache) {
   fb::Status status;
-  return WithStatement(status, attachment, transaction, sql, params, cache, [&](const PreparedStatement& p) {
-    // Decided from the prepared type, before parameters are bound or `out` is touched.
-    if (!p.plainSelect) return false;
-    ReadRows(status, attachment, transaction, p, params, out);
+  return WithStatement(status, attachment, transaction, sql, params, cache, [&](StatementUse& use) {
+    // Decided from the prepared type, before parameters are bound or `out` is touched. A schema
+    // change turned away here was not run, so it empties no cache.
+    if (!use.get().plainSelect) return false;
+    ReadRows(status, attachment, transaction, use, params, out);
     return true;
   });
 }
@@ -247,8 +276,9 @@
 void DescribeQuery(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction, std::string_view sql,
                    const Parametros* params, RowSet& out, StatementCache* cache) {
   fb::Status status;
-  WithStatement(status, attachment, transaction, sql, params, cache, [&](const PreparedStatement& p) {
-    fb::Ref<Firebird::IMessageMetadata> output(p.statement->getOutputMetadata(&status));
+  WithStatement(status, attachment, transaction, sql, params, cache, [&](StatementUse& use) {
+    // Nothing is run, hence no BeforeRun: describing a schema change is not making it.
+    fb::Ref<Firebird::IMessageMetadata> output(use.get().statement->getOutputMetadata(&status));
     // Only the constructor's effect is wanted: it defines the fields, and no row is read.
     RowSetFiller filler(status, attachment, transaction, output.get(), out);
     out.First();
@@ -260,15 +290,17 @@
                    const Parametros* params, StatementCache* cache) {
   fb::Status status;
   return WithStatement(status, attachment, transaction, sql, params, cache,
-                       [](const PreparedStatement& p) { return p.plainSelect; });
+                       [](const StatementUse& use) { return use.get().plainSelect; });
 }
 
 std::uint64_t RunExecute(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
                          std::string_view sql, const Parametros* params, StatementCache* cache) {
   fb::Status status;
   return WithStatement(status, attachment, transaction, sql, params, cache,
-                       [&](const PreparedStatement& p) -> std::uint64_t {
+                       [&](StatementUse& use) -> std::uint64_t {
+    const PreparedStatement& p = use.get();
     InputMessage input(status, attachment, transaction, p.statement, p.names, params);
+    use.BeforeRun();
     if (p.cursor) {
       // A select run for its side effects: open and close it.
       fb::Ref<Firebird::IResultSet> cursor(
